The language text tests only load languages with 32 messages when they look at translated messages and dialog buttons, or no language at all. A translation that stops partway is the likelier real case, and its behaviour is not pinned down. Please cover current languages that end at message 29, 30 or 31. Missing messages must read as empty, and Yes, No and Cancel must each keep their own label when their text is missing. The no-language dialog should cover Cancel too, and the language check should report a longer language after a shorter one.

The fixture's SetUp builds the contents of a language file by hand. It writes an English header line and 32 numbered messages, then a Russian header line and 32 messages in Russian bytes, and loads the result in one call. Both languages therefore have the same length, and that length is just enough for the captions 26 to 29 and the button texts 30 to 32.

That leaves a gap between two extremes. With a full language, the Yes, No and Cancel labels become en30, en31 and en32. With no language loaded, the dialog keeps its own caption and labels. A translation that has some of these messages but not others sits between the two, and it is the state that an unfinished language file would produce.

The headers describe what should happen there. A message number without a message gives empty text, and an empty yesText, noText or cancelText in the message box request means the toolkit's own label. The fallback should therefore work per button rather than for the dialog as a whole. A change that replaced all three labels or none would break a partial translation, and neither the full language nor the empty table would reveal it.

To test this I need languages of any length, and the loops in SetUp fix theirs at 32. I could paste another loop into each new test, but the header line format and the numbering would then be repeated in several places. I prefer to move the line building into a static helper, LanguageLines, which takes the name, charset, SMS table, message prefix and count. SetUp then calls it twice and joins the results, so the two starting languages still come from one load of one file.

The bytes that reach the loader stay the same. For English the helper gives "%English", a tab, "0", a tab, "0" and CR LF, followed by "$en1" to "$en32", each with its own CR LF. For Russian the numbers are 204 and 1 and the prefix is the same two bytes as now. Tests that rely on the starting state should notice nothing.

A second helper, AddLanguage, loads one more language beside those already there and returns whether the load succeeded, so a test can wrap it in ASSERT_TRUE. It uses charset 0 and SMS table 0, as English does, and the tests give it plain ASCII prefixes. Since loading appends to the table, the first added language has index 2 and the next has index 3. I state this in the fixture comment because the tests select languages by index.

The first new test concerns the messages themselves. It adds a language with 30 messages and selects it. GetLangText(30) gives "sh30", while GetLangText(31) and LangMessage(31) give empty text, even though English and Russian both have a message 31. This rules out a lookup that quietly borrows from another language. The test then selects English again and expects "en31", which shows that the empty result belongs to the short language and not to the number.

The second new test concerns the dialog, and it uses three lengths because each button has its own boundary. With 29 messages, Yes, No and Cancel all keep their own labels. With 30 messages the labels are "sh30", "No" and "Cancel". With 31 they are "sh30", "sh31" and "Cancel". Under the present tests the only label sets for these buttons are fully translated or fully untranslated, so an off-by-one error in one button's message number could only show up at full length.

Each of these three languages still has message 28, so the confirmation caption must be "sh28" every time. Checking it together with the labels proves that the selected language is in use, which matters most at 29 messages, where untranslated labels alone could also mean that no language was consulted. The queued answer is Cancel, and the test expects Cancel back, so a label that stays untranslated does not disturb the result. I do not test a language too short for its captions, because the headers do not spell out what the caption becomes in that case.

The dialog test without any languages currently offers Yes and No and expects those two names back. Cancel is the third button with a translated text, so I add it there and expect "Yes", "No" and "Cancel". The queued answer and the "Error" caption check remain as they are, and the label check becomes stricter.

In the language check test, the existing part ends with one finding for Short followed by "Done". I extend it with a language named Long that has 33 messages. The header says that each count is compared with the first language whose count is not 0, which here is English with 32, so 33 is a difference as well. The record should then hold the finding for Short, the finding for Long and finally "Done". This pins down that a surplus of messages is reported like a shortage, that findings of the same sort follow the order of the languages, and that "Done" appears once at the end. I also check that all three dialogs are of the plain kind.

Only test code changes, and each expectation rests on the declared behaviour of the lookup, the message box request and the check. TearDown needs no change if it clears the language table as its name suggests, and that is worth confirming because the added languages must not reach the next test. If one of the new expectations failed, I would treat it as a question about the partial-language behaviour and not loosen the test.

@@ -7,7 +7,8 @@
 namespace {
 
 // Each test starts with English (messages en1 to en32) and Russian (the same numbers in Russian
-// bytes) loaded, English current, and no queued answers or recorded dialogs.
+// bytes) loaded, English current, and no queued answers or recorded dialogs. A test can add
+// languages of another length with AddLanguage; the first one gets index 2, the next 3.
 class LangTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -17,15 +18,9 @@
         ClearLanguages();
         ui::ClearAnswers();
         ui::ClearRecord();
-        // Each language opens with a %Name TAB charset TAB SMS table line, followed by one $ line
-        // per message, numbered from 1.
-        QByteArray data = "%English\t0\t0\r\n";
         // 32 messages cover captions 26 to 29 and button texts 30 to 32, leaving 33 past the end.
-        for (int n = 1; n <= 32; ++n)
-            data += "$en" + QByteArray::number(n) + "\r\n";
-        data += "%Russian\t204\t1\r\n";
-        for (int n = 1; n <= 32; ++n)
-            data += "$\xF0\xF3" + QByteArray::number(n) + "\r\n"; // "ru" in Cyrillic + n
+        QByteArray data = LanguageLines("English", 0, 0, "en", 32);
+        data += LanguageLines("Russian", 204, 1, "\xF0\xF3", 32); // "ru" in Cyrillic + n
         QByteArray err;
         ASSERT_TRUE(LoadLanguageData(data, "comps.txt", err));
     }
@@ -36,6 +31,23 @@
         ui::ClearRecord();
     }
     static QString ru(int n) { return QString::fromUtf16(u"\u0440\u0443") + QString::number(n); }
+    // One language as the file holds it: a %Name TAB charset TAB SMS table line, followed by
+    // one $ line per message, each the prefix and its number from 1 to count.
+    static QByteArray LanguageLines(const QByteArray& name, int charset, int smsTable,
+                                    const QByteArray& prefix, int count)
+    {
+        QByteArray lines = "%" + name + "\t" + QByteArray::number(charset) + "\t"
+                           + QByteArray::number(smsTable) + "\r\n";
+        for (int n = 1; n <= count; ++n)
+            lines += "$" + prefix + QByteArray::number(n) + "\r\n";
+        return lines;
+    }
+    // Loads one more language beside those already there; false when the load fails.
+    static bool AddLanguage(const QByteArray& name, const QByteArray& prefix, int count)
+    {
+        QByteArray err;
+        return LoadLanguageData(LanguageLines(name, 0, 0, prefix, count), "comps.txt", err);
+    }
 };
 
 TEST_F(LangTextTest, MessagesThroughTheCurrentCodeTable)
@@ -49,6 +61,18 @@
     EXPECT_EQ(GetLangText(0), "");
     // Back from Unicode to the bytes of the current language's code table.
     EXPECT_EQ(LangFromUnicode(ru(1)), QByteArray("\xF0\xF3" "1"));
+}
+
+TEST_F(LangTextTest, ShorterLanguageBorrowsNoMessages)
+{
+    ASSERT_TRUE(AddLanguage("Short", "sh", 30));
+    ASSERT_TRUE(SelectLanguage(2));
+    EXPECT_EQ(GetLangText(30), "sh30");
+    // The other languages have a message 31, but the current one does not.
+    EXPECT_EQ(GetLangText(31), "");
+    EXPECT_EQ(LangMessage(31), "");
+    ASSERT_TRUE(SelectLanguage(0));
+    EXPECT_EQ(GetLangText(31), "en31");
 }
 
 TEST_F(LangTextTest, DialogCaptionFollowsTheType)
@@ -86,16 +110,41 @@
     EXPECT_EQ(ui::Record()[0].buttonTexts, (QStringList{"en30", "en31", "en32", "Help"}));
 }
 
+TEST_F(LangTextTest, ButtonsWithoutAMessageKeepTheirOwnLabels)
+{
+    // Languages that end just before the text of Yes (30), No (31) and Cancel (32).
+    const struct {
+        int count;
+        QStringList buttonTexts;
+    } cases[] = {{29, {"Yes", "No", "Cancel"}},
+                 {30, {"sh30", "No", "Cancel"}},
+                 {31, {"sh30", "sh31", "Cancel"}}};
+    int32_t index = 2;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AddLanguage("Short" + QByteArray::number(c.count), "sh", c.count));
+        ASSERT_TRUE(SelectLanguage(index++));
+        ui::ClearRecord();
+        ui::QueueButton(ui::MsgButton::Cancel);
+        EXPECT_EQ(WideMessagedlg("Replace?", ui::MsgType::Confirmation,
+                                 {ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Cancel}),
+                  ui::MsgButton::Cancel);
+        ASSERT_EQ(ui::Record().size(), 1u);
+        // The caption is there in all three, so the short language is the one in use.
+        EXPECT_EQ(ui::Record()[0].caption, "sh28");
+        EXPECT_EQ(ui::Record()[0].buttonTexts, c.buttonTexts);
+    }
+}
+
 TEST_F(LangTextTest, WithoutTextsTheDialogKeepsItsOwnCaptions)
 {
     // With no languages loaded, the dialog keeps its own caption and labels.
     ClearLanguages();
     ui::QueueButton(ui::MsgButton::Yes);
     EXPECT_EQ(WideMessagedlg("Not found comps.txt", ui::MsgType::Error,
-                             {ui::MsgButton::Yes, ui::MsgButton::No}),
+                             {ui::MsgButton::Yes, ui::MsgButton::No, ui::MsgButton::Cancel}),
               ui::MsgButton::Yes);
     EXPECT_EQ(ui::Record()[0].caption, "Error");
-    EXPECT_EQ(ui::Record()[0].buttonTexts, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(ui::Record()[0].buttonTexts, (QStringList{"Yes", "No", "Cancel"}));
 }
 
 TEST_F(LangTextTest, CheckShowsEachFindingThenDone)
@@ -114,6 +163,17 @@
     ASSERT_EQ(ui::Record().size(), 2u);
     EXPECT_EQ(ui::Record()[0].text, "Short turi skirtinga kieki zinuciu");
     EXPECT_EQ(ui::Record()[1].text, "Done");
+
+    ui::ClearRecord();
+    // One message more than the 32 of English is a finding too, after that of Short.
+    ASSERT_TRUE(AddLanguage("Long", "lo", 33));
+    ShowLanguageTableCheck();
+    ASSERT_EQ(ui::Record().size(), 3u);
+    EXPECT_EQ(ui::Record()[0].text, "Short turi skirtinga kieki zinuciu");
+    EXPECT_EQ(ui::Record()[1].text, "Long turi skirtinga kieki zinuciu");
+    EXPECT_EQ(ui::Record()[2].text, "Done");
+    for (const auto& dialog : ui::Record())
+        EXPECT_EQ(dialog.kind, "plain");
 }
 
 } // namespace
